In drip mode the fake server stops reading a connection until it has finished sending its slow answers. Commands that arrive meanwhile pile up and are later counted as one read, the current read is counted only after its answers are out, and a mode switch still changes commands that arrived before it. Tests of slow servers therefore get a wrong record of how the client sent its commands. A connection should keep reading and counting while answers drip, and commands already read should keep the mode they were read under. Answers must stay in order, and shutdown must stay prompt.

The serve function does two jobs on one thread: it reads and splits commands, and it sends the answers. In answer mode this does little harm, because the answers to one read are collected and go out in a single send. In drip mode the call to drip sits inside the loop that takes commands out of the redisReader, so the next read cannot start until every byte of every answer has gone out.

That breaks the record of arrivals first. With the default dripEvery of 2000 ms, the 7 bytes of "+PONG\r\n" need at least 12 seconds to reach the last byte. Suppose a client sends AUTH, and two more commands follow in separate writes a second apart while the first answer drips. Both wait in the socket buffer, and a single later read picks them up. The connection then reports {1, 2}, although the client made three separate writes.

The count is also late. commandsPerRead is appended after the inner loop, which in drip mode means after all the drips. A test that calls CommandsPerRead while the first answer is still dripping finds no entry for a read that has already happened. If drip returns false because the client gave up, serve returns at once and that read is never counted. A client that times out on a slow server is exactly what drip mode exists to provoke, so this is the case that matters most.

The third effect concerns SetMode, which promises to apply to the commands that arrive from now on. The present code loads mode_ once per command, inside the loop. If one read delivers two commands in drip mode and the test switches to answer during the first drip, the second command gets its answer whole, although it arrived before the switch.

All three effects have the same cause, so I want to separate reading from sending. Each Conn gets a queue of unsent answers and a second thread that empties it. The reading thread splits commands, records the count, queues the answers and goes straight back to read. The sending thread is then the only one that waits for dripEvery or for a slow peer.

A smaller step would be to record the count before the drip and load the mode once per read. That would cure the late count and the mode problem, but commands arriving during a drip would still merge into one read. Polling the socket between dripped bytes would put both jobs into one loop, with its own timeouts and a second way to notice a stop. A second thread suits this code better, since it already uses blocking calls that shutdown wakes, and drip can stay as it is.

The sending loop becomes a member function of Conn, which is declared in the class but defined here, so the public interface does not change. As a nested type it may use the server's mu_ and drip. The queue and the readDone flag are guarded by mu_, like commandsPerRead. The sending thread must release mu_ before it sends, because a blocked send would otherwise hold up the whole server, and because drip locks mu_ itself.

Each read contributes at most one queue entry. In answer mode it holds all the collected answers, so they still go out in one send as today. In drip mode it holds the same bytes with a flag that routes them through drip. Two commands in one read therefore give one 14-byte string, and the bytes follow each other in the same order and with the same interval as two separate 7-byte drips. Silent mode queues nothing but still counts. One queue with one consumer also means that answers queued after a switch to answer mode wait behind a drip in progress, so order on the connection holds.

The mode is now loaded once, right after read returns, and applies to every command that this read completes. A command split over two reads takes the mode of the read that completes it. Commands read under drip stay dripped even if the mode changes while they wait. That is a visible difference, but it is what SetMode promises. Any test that depends on a switch rescuing commands already sent would have to be checked, though such a test probably works with a fresh connection instead.

The count and the queue entry are written under the same lock, with the count first. The sending thread cannot take the entry before that lock is released, so a client that has its +PONG still finds its read counted. With the client from the first example, the record now becomes {1, 1, 1}, provided each write arrives far enough from the next to be read on its own. The first 1 is there as soon as the AUTH has been read and split, long before its answer is complete.

The end of a connection needs care. When read returns zero or an error, the reading thread sets readDone and notifies the sender, which leaves only when the queue is empty, a send fails or the server stops. This matters for a client that closes just its writing side and still waits for answers: today they go out before the next read, and they still go out. If a send fails, the sender stops on its own, while the reader goes on counting until the connection ends for it as well.

Shutdown keeps its order. Once the stop has woken the blocked threads, the reader sees the end of its socket and sets readDone, and drip returns false. The destructor then joins the reading thread, next the sending thread, and closes the descriptor only after both are gone, so neither can touch a reused descriptor. A client that sends without ever reading no longer stops the server from reading, so the queue can grow in memory. For a test server with short-lived connections I accept that.

A test should use drip mode with a long dripEvery, send one command, wait for its first answer byte, and expect CommandsPerRead to show {1} already. It should then send another command and see a second entry while the first answer is still incomplete. A further case switches to answer mode during a drip and checks that a second command from the same read still arrives byte by byte. Destroying the server in the middle of a drip should return without waiting for the remaining bytes.

@@ -1,8 +1,9 @@
 /*
- * Listens on loopback with one accepting thread and gives each connection a thread of its own,
- * which splits the incoming bytes into commands and answers them as the current mode says. The
- * stop flag, the connection list and the per-read counts share one mutex. Shutdown sets the flag,
- * wakes every blocked thread, then joins the acceptor before the connection threads.
+ * Listens on loopback with one accepting thread and gives each connection two threads of its own.
+ * One splits the incoming bytes into commands, counts them and queues the answers that the current
+ * mode asks for; the other sends the queue, so a slow answer never holds up the reading. The stop
+ * flag, the connection list, the per-read counts and the queues share one mutex. Shutdown sets the
+ * flag, wakes every blocked thread, then joins the acceptor before the connection threads.
  */
 #include "tests/support/fake_valkey.h"
 
@@ -12,14 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace morgenfeld::testsupport {
 
 struct FakeValkey::Conn {
+  // The answers to all commands of one read.
+  struct Answer {
+    std::string bytes;
+    bool dripped;
+  };
+
+  // Sends the queued answers in order until the reading has ended and the queue is empty, or until
+  // a send fails or the server stops.
+  void sendAnswers(FakeValkey& server);
+
   int fd = -1;
-  std::vector<int> commandsPerRead;  // guarded by the server's mu_
-  std::thread thread;
+  // The server's mu_ guards the next three; `queued` signals a change of the last two.
+  std::vector<int> commandsPerRead;
+  std::deque<Answer> unsent;
+  bool readDone = false;
+  std::condition_variable queued;
+  std::thread readThread;
+  std::thread writeThread;
 };
 
 FakeValkey::FakeValkey(Options options) : dripEvery_(options.dripEvery), mode_(options.mode) {
@@ -58,7 +76,9 @@
   acceptor_.join();
   close(listenFd_);
   for (auto& c : conns_) {
-    c->thread.join();
+    // The reading thread goes first: its end is what lets an idle writing thread finish.
+    c->readThread.join();
+    c->writeThread.join();
     close(c->fd);
   }
 }
@@ -86,7 +106,8 @@
     conns_.push_back(std::make_unique<Conn>());
     Conn& conn = *conns_.back();
     conn.fd = fd;
-    conn.thread = std::thread([this, &conn] { serve(conn); });
+    conn.readThread = std::thread([this, &conn] { serve(conn); });
+    conn.writeThread = std::thread([this, &conn] { conn.sendAnswers(*this); });
   }
 }
 
@@ -96,7 +117,9 @@
   char buf[64 * 1024];
   while (true) {
     ssize_t n = read(conn.fd, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) break;
+    // Taken once per read, so a later SetMode leaves the commands that are already here alone.
+    const Mode mode = mode_.load();
     redisReaderFeed(reader.get(), buf, static_cast<size_t>(n));
     int commands = 0;
     std::string answers;
@@ -106,17 +129,41 @@
     while (redisReaderGetReply(reader.get(), &command) == REDIS_OK && command != nullptr) {
       freeReplyObject(command);
       ++commands;
-      Mode mode = mode_.load();
-      if (mode == Mode::answer) answers += "+PONG\r\n";
-      if (mode == Mode::drip && !drip(conn.fd, "+PONG\r\n")) return;
+      if (mode != Mode::silent) answers += "+PONG\r\n";
     }
     if (commands > 0) {
-      // Recorded before the collected answers go out, so a client that has its +PONG finds the
-      // read already counted.
+      // Recorded under the same lock that queues the answers, so a client that has its +PONG, or
+      // only the first byte of it, finds the read already counted.
       std::lock_guard lock(mu_);
       conn.commandsPerRead.push_back(commands);
+      if (!answers.empty()) {
+        conn.unsent.push_back({std::move(answers), mode == Mode::drip});
+        conn.queued.notify_one();
+      }
     }
-    if (!answers.empty() && send(conn.fd, answers.data(), answers.size(), MSG_NOSIGNAL) < 0) return;
+  }
+  std::lock_guard lock(mu_);
+  conn.readDone = true;
+  conn.queued.notify_one();
+}
+
+void FakeValkey::Conn::sendAnswers(FakeValkey& server) {
+  std::unique_lock lock(server.mu_);
+  while (true) {
+    queued.wait(lock, [this] { return !unsent.empty() || readDone; });
+    // Answers still queued when the reading ends go out first: the client may have closed only its
+    // writing side.
+    if (unsent.empty()) return;
+    const Answer answer = std::move(unsent.front());
+    unsent.pop_front();
+    // Sending can block, and drip takes mu_ itself.
+    lock.unlock();
+    const bool sent =
+        answer.dripped
+            ? server.drip(fd, answer.bytes)
+            : send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL) >= 0;
+    if (!sent) return;
+    lock.lock();
   }
 }
 
